The annual ICMS summary shows twelve months side by side but no figures for the year. To check the year against the books, the user has to add every column by hand, and again after each correction.

Show a line for the year under the months, with the sum of each item below its own column and the year's final balance. The S.Credor carried from month to month must not be counted twelve times. The line must follow each accepted change at once. It must be display only, and it must not alter which cells are saved.

The window works on one array, `ArrayPosicao`, with twelve rows and nine columns. `Form_Load` binds it to `tdgIcms`, and `tdgIcms_AfterColUpdate` reacts to an accepted cell by marking it in `editadas_`, calling `MostraSaldo` for that row and pushing the new balance into the visible row. Everything computed there is horizontal: one month at a time. No code adds a column downwards, so the year is missing from a window titled as an annual summary.

The most obvious place for the year would be a thirteenth row in `ArrayPosicao`. I reject it because the array means "row i is month i + 1" throughout this window: the load dimensions it for months 0 to 11, and `tdgIcms_AfterColUpdate` ignores rows outside that range. A total row there would also be reachable by the keyboard and would need exceptions in each place that treats a row as a month. A separate one-row grid with its own array leaves that meaning intact.

I choose a `TDBGrid` and not a set of labels for two reasons. The grid already formats a `Currency` through its column format, so the sums appear with the same `####,##0.00` pattern as the months without a second formatting path. It also has columns, so each sum can stand under the figures it adds. To keep both grids alike, the caption, format and width loop moves from the constructor into `PreparaColunas`, which both of them use.

What to put under S.Credor needs care. That column holds the credit brought in from an earlier month, so adding twelve of them counts the same credit repeatedly. The sensible reading is to treat the year as one long period: it opens with January's S.Credor, and the other six items are summed over the twelve months. `SaldoFinal` then applies to the year exactly as it applies to a month.

Here is an example. January has Scant 200, Entra 1000 and Saida 1500; February has Entra 800 and Saida 500; March has Scant 300; everything else is 0. The months' balances are -300, 300 and 300, and that is all the present window says. The year line gives Saida 2000, Entra 1800, S.Credor 200 and S.Final 0. That 0 is the 300 due in January offset by the 300 of credit that February produces. Adding S.Credor naively would give 500 there and a year balance of 300, which counts February's credit twice.

`TotalDoAno` therefore starts from January's row as a whole and adds the remaining eleven rows, skipping `ColunaAnual::Scant`. It reads every row through `ItensDaLinha`, the same function `MostraSaldo` uses, so typed text and loaded `Currency` values are both understood and each amount is rounded to cents before it is added. The year then agrees with what the month balances are computed from, even when a stored value carries a fraction of a cent.

If any row holds a cell that is not an amount, `TotalDoAno` returns nothing and the whole year line is emptied apart from its "Ano" label. That matches the month balance, which becomes an empty text in the same situation. A partial sum would look like a valid total, so blank is the honest result. A null item is different: it is shown as an empty cell, and an empty cell reads as 0, so it adds nothing to the year even though its own month shows no balance until it is edited. I state that in the comment above `Form_Load`.

The private members of the dialog are declared in its header, and I want to keep the work inside this file. A small class, `GradeTotais`, derives from `TDBGrid` and owns its array, and the dialog owns it as a child widget. The handlers reach it by object name through `Totais`. The lookup goes through `TDBGrid`, because `findChild` needs a class with its own meta-object; the cast back is safe because only this constructor gives a grid that name.

The line must never behave like an input. It refuses updates, takes no focus, selects nothing and lets mouse events pass through, so a click on it acts like a click on the window's background. I give it no tab index, and the tab list in the constructor stays as it is. Nothing in it touches `editadas_` or `recusada_`, so the set of cells to write is unaffected. The ICMS books window asks `GravouSaldoCredor` after the dialog closes, and that answer also depends only on the result and on `editadas_`.

Alignment has to survive use. The columns start with equal widths, but a user can drag a column border in the upper grid, so the year line follows the header's `sectionResized` signal. It also follows the horizontal scroll bar. The row header on the left may be sized from its content, so `AlinhaMargem` copies the width that the months' header asks for, within its own limits, once the months are bound. One limit remains: in a very narrow window scrolled fully to the right, the vertical scroll bar of the upper grid can shift the two by about its own width. I accept that, since the columns add up to 760 and the window opens 900 wide.

There are two moments to refresh. `Form_Load` shows the totals after the array is bound and before `AvisaGuardados`, so the year is already filled in if that routine raises a message. `tdgIcms_AfterColUpdate` shows them again right after the row balance is pushed. In the example, changing February's Saida from 500 to 700 today moves only February's balance, from 300 to 100. With the year line, the same change also makes the year's Saida 2200 and its balance -200.

A refused cell needs no extra handling. According to the grid's contract, `AfterColUpdate` is not raised when `BeforeColUpdate` cancels, and the cell keeps its earlier value, so the year line stays correct without being recomputed. Recomputing twelve rows of seven cells for each accepted change is trivial work, so I see no reason to keep running differences, which could drift from the cells.

The year line needs one row of height plus its frame. I hide its column captions and both of its scroll bars, fix the view's height from the default row size, and give the grid a fixed vertical policy so that only the months grow with the window. The initial height goes from 420 to 450, so that the months keep roughly the room they have now.

A test should load the year above, find the grid named `tdgTotais` and read row 0 of its array: 2000, 1800, 200 and 0 in the columns Saida, Entra, Scant and Final. It should then change February's Saida and expect 2200 and -200, and change March's Scant and expect the year line not to move. It is also worth checking that `ArrayPosicao` still has twelve rows, that a null item counts as 0, and that saving after one edit still writes only that item.

@@ -3,14 +3,18 @@
  * items to its grid column, its ItensIcms member and its field name. ItensDaLinha, SaldoFinal and
  * CelulaInvalida read, balance and reject rows through that table. Form_Load fills ArrayPosicao
  * and keeps the loaded fields in carregados_. The grid events mark edited cells in editadas_,
- * recompute the balance, and set recusada_ when they refuse a cell. The save validates all twelve
- * rows and collects only the edited items per month. Inside one transaction it compares them with
- * the stored values through MudancaDoAno before writing.
+ * recompute the balance, and set recusada_ when they refuse a cell. Under the months, GradeTotais
+ * shows one line for the year: TotalDoAno adds the twelve rows, and the line is shown again after
+ * the load and after each accepted cell. It has its own array, so ArrayPosicao holds months only.
+ * The save validates all twelve rows and collects only the edited items per month. Inside one
+ * transaction it compares them with the stored values through MudancaDoAno before writing.
  */
 #include "books/frmPos_Anual.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -31,6 +35,7 @@
 
 namespace values = platform::values;
 using platform::controls::TDBGrid;
+using platform::controls::XArrayDB;
 using values::Currency;
 
 namespace {
@@ -64,6 +69,102 @@
     "Entradas", "Outros Créditos", "Estornos de Débitos", "S.Credor",
     "S.Final"};
 
+// The captions, formats and widths of the nine columns, the same in the months' grid and in the
+// year's line under it, so that each sum stands below the column it adds.
+void PreparaColunas(TDBGrid* grade) {
+    // The month column is 40 wide with no number format; each amount column is 90 wide with two
+    // decimals.
+    for (int c = 0; c < 9; ++c) {
+        grade->setColumnCaption(c, QString::fromUtf8(Titulos[c]));
+        if (c != ColunaAnual::Mes) grade->setColumnFormat(c, QStringLiteral("####,##0.00"));
+        grade->setColumnWidth(c, c == ColunaAnual::Mes ? 40 : 90);
+    }
+}
+
+// The items of the year taken as one period: the sum of the twelve months, except that S.Credor is
+// January's, the credit the year opens with. The S.Credor of the later months is credit carried from
+// one month to the next, which a sum would count again. Null when a cell of any month is no amount.
+std::optional<PosIcms::ItensIcms> TotalDoAno(const XArrayDB& meses) {
+    int invalida = 0;
+    // January enters whole, its S.Credor included.
+    auto ano = ItensDaLinha(meses, 0, invalida);
+    for (int linha = 1; ano && linha < 12; ++linha) {
+        const auto mes = ItensDaLinha(meses, linha, invalida);
+        if (!mes) return std::nullopt;
+        for (const Item& item : Itens)
+            if (item.coluna != ColunaAnual::Scant)
+                (*ano).*item.membro = (*ano).*item.membro + (*mes).*item.membro;
+    }
+    return ano;
+}
+
+// The object name by which the window's handlers find the year's line.
+constexpr const char* NomeTotais = "tdgTotais";
+
+// The year's line: a grid of one row under the months' grid, which it follows in column widths and
+// horizontal scrolling. It only shows: it takes neither the focus nor the mouse, and nothing in it
+// is saved.
+class GradeTotais : public TDBGrid {
+  public:
+    GradeTotais(TDBGrid* meses, QWidget* parent) : TDBGrid(parent), meses_(meses) {
+        setObjectName(QString::fromLatin1(NomeTotais));
+        PreparaColunas(this);
+        setAllowUpdate(false);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QTableView* vista = view();
+        vista->setFocusPolicy(Qt::NoFocus);
+        vista->setSelectionMode(QAbstractItemView::NoSelection);
+        // The captions are those of the months' grid just above.
+        vista->horizontalHeader()->hide();
+        vista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        vista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Exactly one row high: only the months' grid grows with the window.
+        vista->setFixedHeight(vista->verticalHeader()->defaultSectionSize() + 2 * vista->frameWidth());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        linha_.ReDim(0, 0, 0, 8);
+        linha_(0, ColunaAnual::Mes) = QStringLiteral("Ano");
+        setArray(&linha_);
+        ReBind();
+
+        // A column the user widens, or scrolls to, keeps its sum below it.
+        connect(meses->view()->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int coluna, int /*antes*/, int largura) { setColumnWidth(coluna, largura); });
+        connect(meses->view()->horizontalScrollBar(), &QScrollBar::valueChanged,
+                vista->horizontalScrollBar(), &QScrollBar::setValue);
+    }
+
+    // Gives the row header the width the months' row header asks for, so that the first columns of
+    // both grids start at the same place. Called once the months are bound.
+    void AlinhaMargem() {
+        const QHeaderView* margem = meses_->view()->verticalHeader();
+        view()->verticalHeader()->setFixedWidth(
+            qBound(margem->minimumWidth(), margem->sizeHint().width(), margem->maximumWidth()));
+    }
+
+    // Shows the totals of `meses`; the line is empty while any cell of a month is not an amount.
+    void Mostra(const XArrayDB& meses) {
+        const auto ano = TotalDoAno(meses);
+        for (const Item& item : Itens)
+            linha_(0, item.coluna) =
+                ano ? QVariant::fromValue((*ano).*item.membro) : QVariant(QString());
+        linha_(0, ColunaAnual::Final) =
+            ano ? QVariant::fromValue(SaldoFinal(*ano)) : QVariant(QString());
+        Refresh();
+    }
+
+  private:
+    TDBGrid* meses_;
+    XArrayDB linha_;
+};
+
+// The year's line of `janela`. The search names TDBGrid because GradeTotais has no meta-object of
+// its own; only the window's constructor gives a grid this name.
+GradeTotais* Totais(const QWidget& janela) {
+    return static_cast<GradeTotais*>(janela.findChild<TDBGrid*>(QString::fromLatin1(NomeTotais)));
+}
+
 }  // namespace
 
 Currency SaldoFinal(const PosIcms::ItensIcms& m) {
@@ -101,19 +202,15 @@
     using platform::ui::FormBuilder;
     tdgIcms = new TDBGrid(this);
     tdgIcms->setObjectName(QStringLiteral("tdgIcms"));
-    // The month column is 40 wide with no number format; each amount column is 90 wide with two
-    // decimals.
-    for (int c = 0; c < 9; ++c) {
-        tdgIcms->setColumnCaption(c, QString::fromUtf8(Titulos[c]));
-        if (c != ColunaAnual::Mes) tdgIcms->setColumnFormat(c, QStringLiteral("####,##0.00"));
-        tdgIcms->setColumnWidth(c, c == ColunaAnual::Mes ? 40 : 90);
-    }
+    PreparaColunas(tdgIcms);
     // A changed month would send its row to another month; the balance is computed.
     tdgIcms->setColumnLocked(ColunaAnual::Mes, true);
     tdgIcms->setColumnLocked(ColunaAnual::Final, true);
     tdgIcms->setAllowUpdate(true);
     // New rows are allowed here, but tdgIcms_BeforeInsert cancels any row beyond the twelfth.
     tdgIcms->setAllowAddNew(true);
+    // The year's line has no tab index: the keyboard goes from the months straight to the buttons.
+    auto* totais = new GradeTotais(tdgIcms, this);
     cmdGravar = FormBuilder::button(this, "cmdGravar", "&Gravar", "Grava Informações");
     cmdCancelar = platform::ui::asExit(FormBuilder::button(this, "cmdCancelar", "&Cancelar", "Cancela"));
 
@@ -123,8 +220,10 @@
     botoes->addWidget(cmdCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tdgIcms);
+    layout->addWidget(totais);
     layout->addLayout(botoes);
-    resize(900, 420);
+    // 30 of the height are for the year's line.
+    resize(900, 450);
     int tab = 0;
     for (QWidget* w : std::initializer_list<QWidget*>{tdgIcms, cmdGravar, cmdCancelar})
         platform::ui::setTabIndex(w, tab++);
@@ -140,7 +239,8 @@
     platform::ui::installEntryKeys(this);
 }
 
-// A null item shows an empty cell, and its month no balance until a cell of it is changed.
+// A null item shows an empty cell, and its month no balance until a cell of it is changed. In the
+// year's line it counts as 0, as any empty cell does.
 void frmPos_Anual::Form_Load() {
     // 12 rows (months 0 to 11) by 9 columns (ColunaAnual::Mes to Final).
     ArrayPosicao.ReDim(0, 11, 0, 8);
@@ -183,6 +283,10 @@
     tdgIcms->ReBind();
     tdgIcms->setCol(0);
     tdgIcms->setRow(0);
+    // The year is shown before AvisaGuardados, which may stop at a message.
+    GradeTotais* totais = Totais(*this);
+    totais->AlinhaMargem();
+    totais->Mostra(ArrayPosicao);
     AvisaGuardados();
     platform::ui::setFocusTo(tdgIcms);
 }
@@ -228,6 +332,8 @@
     // The recomputed balance is pushed into the visible row, since the grid does not reread the
     // array.
     tdgIcms->setColumns(ColunaAnual::Final, ArrayPosicao(linha, ColunaAnual::Final));
+    // The year is added up again from all twelve rows, so it always agrees with the cells shown.
+    Totais(*this)->Mostra(ArrayPosicao);
     // Editing December's Estdb cell moves the focus to Gravar.
     if (ColIndex == ColunaAnual::Estdb && linha == 11) platform::ui::setFocusTo(cmdGravar);
 }
